The server book tests check too little about what a server's book holds once quillpar-book has written to it. The --replace check copies the same book over itself and compares only the checksum the tool prints, so leftover or unwritten rows could go unnoticed. The tests should show that a refused copy of a different book leaves the server's rows as they were, that --replace with a different book leaves exactly the new book's rows, and that replacing with the same book and importing files both store the directory's rows. Losing or mixing a user's rounds is the worst failure here.

The present --replace check runs `copy` with `dir`, `server` and `--replace`, expects exit status 0, and then expects `checksumOf(replaced)` to equal `checksumOf(toServer)`. Both values come from the tool's own summary line. The check therefore says what the tool reports about the copy, and does not look at what the server's tables hold afterwards.

The second weakness is the choice of data. Because the checksum has to match the one from `toServer`, the replacement writes the same book that the earlier copy wrote. Old rows and new rows are then identical, so a replacement that overwrites matching keys but forgets to delete the others looks the same as a correct one. Even a replacement that writes nothing and prints the expected summary satisfies these lines.

The import into `otherServer` has a similar gap at the point where it runs. It asserts that `imported.status` is 0, and the next step is an export through the same tool. Comparing exported files is useful, but it passes through the CSV form twice. Comparing the stored rows directly with those of `dir` is a stronger statement, and it points at the import itself when it fails.

What these cases need is a way to read a server's book as rows. `storedBook` reads the table files of a directory, so it cannot be pointed at a connection string. Copying the server's book into a new directory and calling `storedBook` on that directory gives the same form as the expected value. I put this in the fixture as `storedServerBook`, because `env_` is there to make the directory. I considered querying the schema with SQL, but `PgSchema::execute` returns nothing, and a query would tie the tests to the server's table layout. The cost of my choice is that the check relies on the copy from a server to a directory, which the tool has to get right anyway.

The helper uses `EXPECT_EQ` on the exit status, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. If the copy fails, the test is marked as failed with the tool's error text, and the row comparison that follows most likely fails too. Each call takes its own directory name, so that one reading cannot land in the directory of another.

For the refusal and the real replacement I prefer a separate test with its own server schema. It first copies `trickyRows()` to the server, then builds a second book from the same rows with the first golfer's name set to "Renamed" and the last round dropped. The rename exposes a replacement that keeps old values, and the dropped round exposes one that keeps old rows. The test asserts that there is a golfer and a round before changing them, and that the two stored books differ, so it cannot quietly become a comparison of equal books.

Suppose the first book has N rounds, so the second has N - 1, and suppose --replace only updated rows by key. With the present check, both copies carry the same N rounds, the checksums agree and the test passes. With the second book, the server would still hold N rounds after the replacement, while `storedBook(other)` has N - 1, so the comparison fails. If the tool ignored the new values instead, the golfer's row would still have its old name where "Renamed" is expected.

The refusal needs the different book for the same reason. If a refused copy of an identical book had written some rows before giving up, the server would look untouched. With the second book, a partial write would show either "Renamed" or a missing round, while the expected value is the complete content of `dir`. The test also keeps the known contract of a refusal: exit status 1 and a mention of `--replace` in the error text.

The existing checksum and status checks stay, and the same-book replacement gains a comparison of the stored rows, which catches a replacement that empties the tables and writes nothing back. I do not expect a particular checksum for the second book, because the row comparison already settles what the server holds. The opening comment of the tests should also mention the refusal and the replacement, since they become part of what is covered. None of this requires a change in the tool, provided that it already refuses and replaces as its option promises.

@@ -1,6 +1,7 @@
 // quillpar-book on the run's PostgreSQL server: a server's book copied to a directory and
 // exported, with the same rows, files and checksum as the same book in a directory; and a
-// directory's book copied and imported into a server, in one transaction there.
+// directory's book copied and imported into a server, in one transaction there. A server's book
+// that holds rows stays whole when a copy is refused, and is replaced whole with --replace.
 #include "tests/support/pgbook.h"
 #include "tests/tools/booktooltest.h"
 
@@ -9,6 +10,15 @@
 
 class ServerBookTest : public BookToolTest {
 protected:
+    // The rows of a server's book, read by copying it into a new directory called `name`.
+    std::vector<std::string> storedServerBook(const std::string& server,
+                                              const std::string& name) const {
+        const std::string dir = env_.makeDir(name);
+        const ToolRun copied = runBookTool({"copy", server, dir});
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        return storedBook(dir);
+    }
+
     testsupport::PgSchema schema_;
 };
 
@@ -59,6 +69,7 @@
     const ToolRun replaced = runBookTool({"copy", dir, server, "--replace"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(checksumOf(replaced), checksumOf(toServer));
+    EXPECT_EQ(storedServerBook(server, "after replacement"), storedBook(dir));
 
     // The directory's files imported into another server book export as the same files.
     const std::string files = env_.root() + "/files";
@@ -67,6 +78,7 @@
     const std::string otherServer = "postgres:" + other.conninfo();
     const ToolRun imported = runBookTool({"import", otherServer, files});
     ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(storedServerBook(otherServer, "after import"), storedBook(dir));
     const std::string again = env_.root() + "/again";
     ASSERT_EQ(runBookTool({"export", otherServer, again}).status, 0);
     for (const char* file : {"/golfers.csv", "/courses.csv", "/rounds.csv"}) {
@@ -74,5 +86,34 @@
     }
 }
 
+TEST_F(ServerBookTest, ADifferentBookIsRefusedOrReplacesEveryRowOnTheServer) {
+    const std::string dir = env_.makeDir("dir");
+    makeBook(dir, trickyRows());
+    const std::string server = "postgres:" + schema_.conninfo();
+    const ToolRun first = runBookTool({"copy", dir, server});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The same book with its first golfer renamed and its last round gone.
+    BookRows rows = trickyRows();
+    ASSERT_FALSE(rows.golfers.empty());
+    ASSERT_FALSE(rows.rounds.empty());
+    rows.golfers.front().name = "Renamed";
+    rows.rounds.pop_back();
+    const std::string other = env_.makeDir("other");
+    makeBook(other, rows);
+    ASSERT_NE(storedBook(other), storedBook(dir));
+
+    // Refused without --replace: the server keeps the rows it had.
+    const ToolRun refused = runBookTool({"copy", other, server});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
+    EXPECT_EQ(storedServerBook(server, "after refusal"), storedBook(dir));
+
+    // With --replace the server holds the other book's rows and none of the old ones.
+    const ToolRun replaced = runBookTool({"copy", other, server, "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(storedServerBook(server, "after replacement"), storedBook(other));
+}
+
 } // namespace
 } // namespace tooltest
